In ReportCanvas::lines, a section heading can be left alone at the bottom of a report page when the text line after it wraps over several rows and moves to the next page. Such a heading should move together with that text, with lines returning the heading's index, because a stranded heading makes the report hard to read.

For each ReportLine, lines measures the wrapped height and adds a quarter line. For a heading it also reserves keep, so that the text after it lands on the same page. That reserve is always m.height() * 2.5, taken from the heading's own metrics, and the following line's text is not considered. A body line that wraps to several rows can need more than this. The heading then passes the page check, but the body line fails the same check one iteration later, and the function returns with the heading as the last thing on the page.

Assume a heading line height of 56 units and a body line height of 48, with 300 units left on the page. A heading that does not open the page needs 44.8 before it, 70 for itself and 140 for keep. That is 254.8, so it is placed. If the next body line wraps to four rows, it needs 204, but only 185.2 remain, so the heading is stranded. When the reserve is the real 204, the sum is 318.8, and lines returns the heading's index instead. With a one-row body line, which needs 60, the reserve stays at 140 and the heading is placed as today.

I want the measurement of the following line to be the same one that decides its own placement, including the narrower width from mm(4) and the quarter line. A local lambda used for both gives that. Raising the factor of 2.5 would only move the limit to longer texts and would break pages too early for short ones. I keep 2.5 as a minimum, so that page breaks before short lines stay where they are. A heading at the end of the vector has no successor and keeps the same minimum.

The i != first condition stays, so a heading that opens a page is still placed and paging still advances, even if its text is taller than a whole page. Some callers draw from index 0 and do not use the returned index. There, a heading whose text does not fit is now left out along with that text. A test should pin down the returned index for a heading followed by a wrapped line that just fits and by one that just does not, and also check that a one-row successor leaves the break unchanged.

@@ -102,6 +102,12 @@
 std::size_t ReportCanvas::lines(const std::vector<ReportLine>& lines, std::size_t first, const QRectF& room) {
     const QFont body = font(10), heading = font(12, true);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The wrapped height of a line plus the quarter line of space after it.
+    const auto heightOf = [&](const ReportLine& line) {
+        const QFontMetricsF m(line.heading ? heading : body, painter_.device());
+        const double width = room.width() - (line.heading ? 0.0 : mm(4));
+        return m.boundingRect(QRectF(0, 0, width, 1e6), flags, Q(line.text)).height() + m.height() * 0.25;
+    };
     double y = room.top();
     for (std::size_t i = first; i < lines.size(); ++i) {
         const ReportLine& line = lines[i];
@@ -111,10 +117,11 @@
         const double before = line.heading && i != first ? m.height() * 0.8 : 0.0;
         const QString text = Q(line.text);
         const double indent = line.heading ? 0.0 : mm(4);
-        const double height = m.boundingRect(QRectF(0, 0, room.width() - indent, 1e6), flags, text).height() +
-                              m.height() * 0.25;
-        // A heading keeps its first line with it.
-        const double keep = line.heading ? m.height() * 2.5 : 0.0;
+        const double height = heightOf(line);
+        // A heading reserves the full wrapped height of the line after it, and at least 2.5 of its
+        // own line heights.
+        double keep = line.heading ? m.height() * 2.5 : 0.0;
+        if (line.heading && i + 1 < lines.size()) keep = std::max(keep, heightOf(lines[i + 1]));
         // The first line on a page is always placed even if it overflows, so each call advances at
         // least one line and the paging ends.
         if (y + before + height + keep > room.bottom() && i != first) return i;
